The rounded rectangle outline and the arc each carry their own copy of the loop that walks an outer and an inner edge and fills the space between them with quads. A fix to one copy can easily miss the other. The walk should be written once and used by both shapes. Both must emit the same triangles, in the same order, as today.

Both loops do the same work. They keep `outer_previous` and `inner_previous`, compute the next point on each edge, pass the four points to `add_quad` in the order outer previous, outer next, inner next, inner previous, and then move on. The shapes differ only in where the points come from and how they are numbered. `canvas_rounded_rect_outline` takes them from `outline_point`, starts at index `n - 1` and runs `i` from 0 to `n - 1`, so its first quad closes the ring. `canvas_arc` takes them from `arc_point`, starts at index 0 and runs `i` from 1 to `n`, because an arc of `n` segments has `n + 1` points along each edge.

I want one helper, `add_ring`, that owns the walk: it takes a number of steps and two callables that give the outer and inner point for an index from 0 to `steps`. The arc already numbers its points that way. The rounded outline fits once its index is mapped with `(i + n - 1) % n`. I prefer that mapping to a closed flag or a start index on the helper, because the wrap-around belongs to the closed outline and the arc has no use for it. Collecting the points into arrays first would need storage sized to the shape just to share a short loop. A template over the callables avoids that, and it also avoids function pointers with a separate context argument.

The order of the quads has to survive, so I check it with values. If the rounded outline has `n` = 12, the present loop starts from point 11 and draws 11 to 0, then 0 to 1, and so on up to 10 to 11. With the mapping, index 0 gives 11, index 1 gives 12 % 12 = 0, and index 12 gives 23 % 12 = 11, so the same 12 quads come out in the same sequence. For an arc with `n` = 4, both forms draw 0 to 1, 1 to 2, 2 to 3 and 3 to 4.

The end cases also hold. `arc_point` still receives the real index and `n`, including the call with `i` equal to `n`, so whatever it does for the last point of an arc is unaffected. Each edge is still evaluated `n + 1` times. The only additional work is one integer remainder per point of the rounded outline, which should be negligible next to building and submitting the vertices. The argument order to `add_quad` is unchanged, so the corners of each triangle are too.

No signature changes, so callers are unaffected. The GL tests already draw rounded outlines and arcs in a half-transparent white, which should expose a gap or an overlap between quads. A useful check on top of that would compare the emitted vertices in order, for a rounded outline where the ring closes and for an arc spanning a whole turn, since an off-by-one in the index mapping would appear there first.

@@ -53,6 +53,20 @@
 {
     add_triangle(t, a, b, c);
     add_triangle(t, a, c, d);
+}
+
+// The quads between the outer and the inner edge of a ring, or of a part of
+// one: outer_at(i) and inner_at(i) give the edges' points, i from 0 to steps.
+template <typename OuterAt, typename InnerAt>
+void add_ring(Triangles* t, int steps, OuterAt outer_at, InnerAt inner_at)
+{
+    vec2 outer_previous = outer_at(0), inner_previous = inner_at(0);
+    for (int i = 1; i <= steps; i++) {
+        const vec2 outer_next = outer_at(i), inner_next = inner_at(i);
+        add_quad(t, outer_previous, outer_next, inner_next, inner_previous);
+        outer_previous = outer_next;
+        inner_previous = inner_next;
+    }
 }
 
 bool finite(float f)
@@ -302,13 +316,9 @@
     Triangles t;
     start_triangles(&t, color);
     const int n = outline_points(outer);
-    vec2 outer_previous = outline_point(outer, n - 1), inner_previous = outline_point(inner, n - 1);
-    for (int i = 0; i < n; i++) {
-        const vec2 outer_next = outline_point(outer, i), inner_next = outline_point(inner, i);
-        add_quad(&t, outer_previous, outer_next, inner_next, inner_previous);
-        outer_previous = outer_next;
-        inner_previous = inner_next;
-    }
+    // From the last point all the way round to it again: the ring is closed.
+    add_ring(&t, n, [&](int i) { return outline_point(outer, (i + n - 1) % n); },
+             [&](int i) { return outline_point(inner, (i + n - 1) % n); });
     finish_triangles(&t);
 }
 
@@ -596,15 +606,8 @@
     const int n = arc_segments(outer, std::fabs(sweep));
     Triangles t;
     start_triangles(&t, color);
-    vec2 outer_previous = arc_point(centre, outer, start, sweep, 0, n);
-    vec2 inner_previous = arc_point(centre, inner, start, sweep, 0, n);
-    for (int i = 1; i <= n; i++) {
-        const vec2 outer_next = arc_point(centre, outer, start, sweep, i, n);
-        const vec2 inner_next = arc_point(centre, inner, start, sweep, i, n);
-        add_quad(&t, outer_previous, outer_next, inner_next, inner_previous);
-        outer_previous = outer_next;
-        inner_previous = inner_next;
-    }
+    add_ring(&t, n, [&](int i) { return arc_point(centre, outer, start, sweep, i, n); },
+             [&](int i) { return arc_point(centre, inner, start, sweep, i, n); });
     finish_triangles(&t);
 }
 
